The tests compare the exact expression text only for a few hand-picked examples wherever a text holds a CR or LF outside a CR LF pair. The generated texts that contain such characters are only evaluated back, so an output with a missing or superfluous empty literal would pass. Please check the exact output for those generated texts and for the many-line texts. Also cover short texts systematically, converted whole and written in pieces cut at any position, as UTF-16 and as UTF-8. The documented output form is a promise, and it should be tested as one.

The generated-text test converts a random text, evaluates the output with `EvaluateVb`, and requires the value to equal the text. That proves the expression means the right thing, but it says nothing about how the expression is written. The contract in `converter/convert.h` promises more than the value: it says which literals appear, where an empty line leaves only its line break, and how a stray CR or LF interrupts a literal.

The gap shows with the text CR LF LF. The documented output is `"" & vbNewLine & "" & vbLf & ""`, because the second line is a lone LF and that LF stands inside its own literal. An output of `"" & vbNewLine & vbLf & ""` has the same value, so the round-trip assertion accepts both. Once the exact text is compared as well, the second form fails.

The ordinary-text test compares against `TextualConversion`, which by its name checks text and not only value. It draws its samples with `awkward = false`, though, and that option leaves out stray CR and LF. So the exact form around stray breaks rests on the hand-written table, where the entries near `a`, CR cover them mostly one at a time.

I want a second statement of the contract that holds for any text. The obvious candidate is to extend `TextualConversion`, but its worth lies in being the earlier textual method, and patching stray breaks into it would blur what it is compared for. A separate `LineByLineConversion` is clearer: it splits at CR LF, writes each line as a literal, and omits the literal of an empty line that has a line on both sides.

This reference must not share the structure of the code under test, or it would repeat the same mistakes. The header shows that the writer is a state machine with an `Empty`, an `Open` and an `AfterBreak` state plus a pending CR. The reference has none of that. It collects the lines in a vector first and decides about each line from its index and whether it is empty. It is slower and uses more memory, which does not matter in a test.

A reference can be wrong too, so it needs its own anchor. The table of examples gives that cheaply: for each case I also require `LineByLineConversion(c.input)` to equal `c.output`. If the reference and the converter ever disagree, the table helps to tell which of them has drifted from the documented form.

The table also gains the combinations where a stray break touches a pair or another stray break. For `a`, CR LF, CR, CR LF, `b` the middle line is a lone CR, so it is not empty and keeps its literals: `"a" & vbNewLine & "" & vbCr & "" & vbNewLine & "b"`. The pieces have 3, 15, 2, 10, 2, 15 and 3 characters, which makes the expected length 50. A leading empty line followed by another empty one, as in CR LF, CR LF, `a`, keeps the first literal and drops the second, which gives 32.

Random samples are good at long mixtures but cannot promise that a given short combination occurs. The interesting behaviour depends on few characters: CR, LF, the quotation mark, the ampersand, the space and one plain letter. Listing all texts of up to six of these gives 55987 texts, which is small enough to convert and evaluate one by one. Six characters are also enough to hold the five-character sequence `& " &`, which looks like a joiner in the user's own text.

`ShortTexts` builds that list by extending each text it already holds with every character of the alphabet, and it stops at the first text of full length. Because shorter texts come first, a failing index points at the shortest failing text in the list. I assert the number of texts in the whole-text test, so that a fault in the helper cannot quietly leave the loop with little to check.

The streaming writer has one more dimension, which is where the pieces end. The case that matters most is a CR at the end of a piece, since only the next piece decides whether it belongs to a pair. Take CR, CR, LF written as three pieces. The first CR turns out to be stray when the second arrives, and the second turns out to be half of a pair when the LF arrives. The output has to be `"" & vbCr & "" & vbNewLine & ""`, the same as for the uncut text.

For a text of n characters there are n - 1 places to cut, so a bit mask can describe each way of cutting it. `WriteCut` cuts after character k when bit k is set, and the test runs through all the masks. I use a smaller alphabet here, CR, LF, the quotation mark and one letter, because the ampersand and the space have no role of their own in the documented conversion. With up to six characters a text has at most 32 ways, so the total stays modest.

The same loop serves the byte writer. All the characters are ASCII, so the UTF-8 form has one byte per character and the same mask cuts it at the same places. Sequences of several bytes are outside this test by design; the test that writes random pieces probably covers those already. The expected bytes are simply `EncodeUtf8` of the reference output.

I keep one writer of each kind for the whole loop and do not make a new one per text. The header says that a writer starts afresh after `Finish`, and sharing it means that each text follows one that may have ended in an open literal, after a line break or on a pending CR. A leftover from any of those endings would spoil the start of the next output and fail the comparison. The cost is that such a failure is reported against the following text or cut, so the message names both the text index and the cut mask.

The test with 32768 and 40000 lines counts the occurrences of `vbNewLine`, and I add the exact comparison beside that count. There I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two very large strings. The round-trip assertions stay everywhere, since they check the meaning of the output independently of the reference. The converter itself needs no change, as its documented behaviour is exactly what these checks state.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/sample_text.h"
 #include "converter/utf.h"
@@ -90,6 +92,68 @@
   return out;
 }
 
+// The conversion as convert.h words it, for any text: split at every CR LF,
+// then written line by line with no thought of speed or of pieces. An empty
+// line with a line on both sides leaves only its line break; a stray CR or LF
+// makes its line a non-empty one.
+std::u16string LineByLineConversion(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t pos; (pos = text.find(u"\r\n", start)) != text.npos; start = pos + 2) {
+    lines.push_back(text.substr(start, pos - start));
+  }
+  lines.push_back(text.substr(start));
+  std::u16string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += u" & vbNewLine";
+    const bool between = k > 0 && k + 1 < lines.size();
+    if (between && lines[k].empty()) continue;
+    if (k > 0) out += u" & ";
+    out += u'"';
+    for (char16_t c : lines[k]) {
+      if (c == u'"') {
+        out += u"\"\"";
+      } else if (c == u'\r') {
+        out += u"\" & vbCr & \"";
+      } else if (c == u'\n') {
+        out += u"\" & vbLf & \"";
+      } else {
+        out += c;
+      }
+    }
+    out += u'"';
+  }
+  return out;
+}
+
+// Every text of up to `most` characters out of `alphabet`, shorter ones first
+// and the empty text before all.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t most) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t k = 0; texts[k].size() < most; ++k) {
+    for (char16_t c : alphabet) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
+
+// What `writer` gives for `text` cut into pieces: a piece ends after
+// character k wherever bit k of `cuts` is set.
+template <class Writer, class Char>
+std::basic_string<Char> WriteCut(Writer& writer, std::basic_string_view<Char> text, unsigned cuts) {
+  BasicOutBuffer<Char> out;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (((cuts >> k) & 1u) != 0) {
+      writer.Write(text.substr(start, k + 1 - start), out);
+      start = k + 1;
+    }
+  }
+  writer.Write(text.substr(start), out);
+  writer.Finish(out);
+  return std::basic_string<Char>(out.view());
+}
+
 TEST(EvaluateVb, RejectsWhatVbWouldNot) {
   EXPECT_EQ(EvaluateVb(u"\"a\"\"b\" & vbCr & vbNewLine"), u"a\"b\r\r\n");
   EXPECT_EQ(EvaluateVb(u"\"\""), u"");
@@ -126,6 +190,14 @@
       {u"a\rb", u"\"a\" & vbCr & \"b\"", 16},
       {u"\r\r\n\n", u"\"\" & vbCr & \"\" & vbNewLine & \"\" & vbLf & \"\"", 43},
       {u"a\r", u"\"a\" & vbCr & \"\"", 15},
+      {u"\n\n", u"\"\" & vbLf & \"\" & vbLf & \"\"", 26},
+      {u"\n\r", u"\"\" & vbLf & \"\" & vbCr & \"\"", 26},
+      {u"\"\r\"", u"\"\"\"\" & vbCr & \"\"\"\"", 18},
+      // A line of nothing but a stray break is not an empty line.
+      {u"\r\n\n", u"\"\" & vbNewLine & \"\" & vbLf & \"\"", 31},
+      {u"a\r\n\r\r\nb", u"\"a\" & vbNewLine & \"\" & vbCr & \"\" & vbNewLine & \"b\"", 50},
+      // The first line keeps its literal, the empty one after it does not.
+      {u"\r\n\r\na", u"\"\" & vbNewLine & vbNewLine & \"a\"", 32},
       // The user's own text never counts as a joiner.
       {u"x & \" & y", u"\"x & \"\" & y\"", 12},
       {u"& \" & \" &", u"\"& \"\" & \"\" &\"", 13},
@@ -135,6 +207,8 @@
     const std::u16string out = ConvertMultiLine(c.input);
     EXPECT_EQ(out, c.output) << "input of " << c.input.size() << " characters";
     EXPECT_EQ(out.size(), c.length);
+    // The reference of the tests below has to get these right as well.
+    EXPECT_EQ(LineByLineConversion(c.input), c.output);
     EXPECT_EQ(EvaluateVb(out), c.input);
   }
 }
@@ -150,8 +224,22 @@
     std::size_t breaks = 0;
     for (std::size_t at = 0; (at = out.find(u"vbNewLine", at)) != out.npos; ++at) ++breaks;
     EXPECT_EQ(breaks, lines - 1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == LineByLineConversion(text)) << lines << " lines";
     EXPECT_EQ(EvaluateVb(out), text);
     EXPECT_EQ(out.substr(out.size() - 6), u"\"line\"");
+  }
+}
+
+TEST(ConvertMultiLine, EveryShortTextGivesTheLineByLineOutput) {
+  // The characters a conversion could trip over and one it could not; six are
+  // enough to hold the & " & that looks like a joiner.
+  const std::vector<std::u16string> texts = ShortTexts(u"\r\n\"& a", 6);
+  ASSERT_EQ(texts.size(), 55987u);  // 6^0 + 6^1 + ... + 6^6
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::u16string out = ConvertMultiLine(texts[k]);
+    ASSERT_EQ(out, LineByLineConversion(texts[k])) << "text " << k;
+    ASSERT_EQ(EvaluateVb(out), texts[k]) << "text " << k;
   }
 }
 
@@ -163,6 +251,8 @@
     const std::optional<std::u16string> value = EvaluateVb(out);
     ASSERT_TRUE(value.has_value()) << "sample " << k << " gave no valid expression";
     ASSERT_EQ(*value, text) << "sample " << k;
+    // The value alone would let a missing or needless "" pass.
+    ASSERT_EQ(out, LineByLineConversion(text)) << "sample " << k;
   }
 }
 
@@ -192,6 +282,26 @@
   }
 }
 
+TEST(ExpressionWriter, ShortTextsCutEveryWayGiveTheWholeTextsOutput) {
+  // One writer of each kind for all the texts, so that each text also shows
+  // whether the one before left anything behind.
+  ExpressionWriter writer;
+  Utf8ExpressionWriter utf8;
+  const std::vector<std::u16string> texts = ShortTexts(u"\r\n\"a", 6);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::u16string_view text = texts[k];
+    const std::u16string expected = LineByLineConversion(text);
+    // All ASCII: a byte to a character, so the same cuts fit both.
+    const std::string bytes = EncodeUtf8(text);
+    const std::string expectedBytes = EncodeUtf8(expected);
+    const unsigned ways = text.empty() ? 1u : 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      ASSERT_EQ(WriteCut(writer, text, cuts), expected) << "text " << k << ", cuts " << cuts;
+      ASSERT_EQ(WriteCut(utf8, std::string_view(bytes), cuts), expectedBytes) << "text " << k << ", cuts " << cuts;
+    }
+  }
+}
+
 TEST(ConvertMultiLine, OrdinaryTextsMatchTheTextualConversion) {
   std::mt19937 rng(7);
   for (int k = 0; k < 2000; ++k) {
